The zoom tests check levels between steps, and levels reported with a little rounding, only close to the normal size. If the rounding tolerance or the choice of neighbour went wrong near 0.30 or 2.40, those rows would not notice, and a user could press Ctrl+plus and stay where they are. Please check both behaviours at every zoom step, in both directions and including the two ends, with failures that say which step broke. The check on the order of the steps should also reject two equal neighbours, not only a descending pair.

The header and the rounding rows promise two things about levels that are not exactly a step. From a level between steps, nextZoom goes to the nearest step in the requested direction, and the rounding rows show that a level a hair away from a step counts as that step. The table tests the first promise at 1.05 and the second at 1.0999999 going in and 0.9000001 going out. These are three levels, all within about ten percent of the normal size, while kZoomSteps runs from 0.30 to 3.00.

That matters because a tolerance is the kind of detail that can be right at 1.10 and wrong elsewhere. A relative tolerance shrinks in absolute terms towards 0.30, and an absolute one becomes relatively tighter towards 3.00. The gaps between steps are uneven too: 0.10 around the normal size, but 0.60 between 2.40 and 3.00. The walk over the steps starts at kZoomSteps.front(), and it probably only ever passes exact step values back in, so it says little about inexact ones.

I could add more rows to the table, but two promises, two directions and fourteen steps would mean dozens of literals copied from kZoomSteps, all to be revised whenever a step changes. A suite parameterized by the index into kZoomSteps derives the expected neighbours from the array itself. I prefer that to a loop inside one TEST, because each step then gets its own test name. I build the name from the percentage, so a failure at 2.40 appears under 240Percent. The fourteen percentages are all different, so the names are unique.

For the rounding I choose an offset of 1e-8 on either side of the step. The existing rows already require an offset of 1e-7 to be absorbed at 1.10 and 0.90, so the new one is ten times smaller in absolute terms. It is also safe if the tolerance is relative: at 0.30, 1e-8 is about 3.3e-8 of the level, while 1e-7 at 1.10 is about 9.1e-8. The new checks therefore ask for no wider tolerance than the present rows do. I leave those rows in place, since they pin the larger offset, and a short comment there points to the broader coverage.

Take 2.40 reported as 2.39999999. Zooming in has to give 3.00, whereas a plain search for the first step greater than the level would give 2.40 again, and the key press would seem to do nothing. The present rounding rows would miss a tolerance that fails only there, but the new suite expects 3.00. For a level between steps, take 0.40, halfway between 0.30 and 0.50. The suite expects 0.50 going in, checked from the 0.30 step, and 0.30 going out, checked from the 0.50 step. Each gap is thus covered in both directions without being listed twice.

The ends need care, because the first step has no lower neighbour and the last has no higher one. The header says that the zoom stays at the largest or smallest step there, so I let the neighbour of an end step be that step itself. At 3.00, both 2.99999999 and 3.00000001 must then give 3.00 going in and 2.40 going out. The halfway level towards a missing neighbour is the end step itself, and it must stay put. No end needs a special case in the test bodies.

All of this relies on neighbouring steps being different, yet std::is_sorted accepts 1.00, 1.10, 1.10, 1.20. With such an array, the level halfway between the two equal steps would be the step itself, and the failures would point at nextZoom instead of at the array. Searching with std::adjacent_find and std::greater_equal finds the first 1.10 in that example, so the assertion fails and names the real cause. It still rejects a descending pair, so it is strictly stronger than the present check. The current steps increase strictly and satisfy it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace tallpine {
 namespace {
@@ -20,6 +24,7 @@
     {"OutFromNormal", 1.0, ZoomChange::Out, 0.90},
     {"InFromBetweenStepsGoesToTheNextStepUp", 1.05, ZoomChange::In, 1.10},
     {"OutFromBetweenStepsGoesToTheNextStepDown", 1.05, ZoomChange::Out, 1.00},
+    // Rounding of 1e-7 at two steps; ZoomAtStep checks a finer one at every step.
     {"InFromAStepReportedWithRoundingMovesOn", 1.0999999, ZoomChange::In, 1.20},
     {"OutFromAStepReportedWithRoundingMovesOn", 0.9000001, ZoomChange::Out, 0.80},
     {"InStaysAtTheLargestStep", 3.0, ZoomChange::In, 3.0},
@@ -44,11 +49,45 @@
 INSTANTIATE_TEST_SUITE_P(, NextZoom, ::testing::ValuesIn(kZoomCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same promises at each step of the table, not only near the normal size.
+// The parameter is the step's index; an end step is its own missing neighbour.
+class ZoomAtStep : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static constexpr double kRounding = 1e-8;
+
+    double step() const { return kZoomSteps[GetParam()]; }
+    double stepUp() const { return kZoomSteps[std::min(GetParam() + 1, kZoomSteps.size() - 1)]; }
+    double stepDown() const { return kZoomSteps[GetParam() == 0 ? 0 : GetParam() - 1]; }
+};
+
+TEST_P(ZoomAtStep, ReportedJustBelowCountsAsTheStep) {
+    EXPECT_DOUBLE_EQ(nextZoom(step() - kRounding, ZoomChange::In), stepUp());
+    EXPECT_DOUBLE_EQ(nextZoom(step() - kRounding, ZoomChange::Out), stepDown());
+}
+
+TEST_P(ZoomAtStep, ReportedJustAboveCountsAsTheStep) {
+    EXPECT_DOUBLE_EQ(nextZoom(step() + kRounding, ZoomChange::In), stepUp());
+    EXPECT_DOUBLE_EQ(nextZoom(step() + kRounding, ZoomChange::Out), stepDown());
+}
+
+TEST_P(ZoomAtStep, HalfwayToANeighbourGoesOnToIt) {
+    EXPECT_DOUBLE_EQ(nextZoom((step() + stepUp()) / 2, ZoomChange::In), stepUp());
+    EXPECT_DOUBLE_EQ(nextZoom((step() + stepDown()) / 2, ZoomChange::Out), stepDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZoomAtStep, ::testing::Range<std::size_t>(0, kZoomSteps.size()),
+                         [](const auto& row) {
+                             return std::to_string(std::lround(kZoomSteps[row.param] * 100)) +
+                                    "Percent";
+                         });
+
 // Zooming in from the smallest step visits every step once, in order, up to
 // the largest; zooming out walks them back. A step the walk skips or repeats
 // would be a level the user cannot reach.
 TEST(ZoomSteps, InAndOutWalkEveryStepInOrder) {
-    ASSERT_TRUE(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+    // Each step is larger than the one before it; equal neighbours fail too.
+    ASSERT_EQ(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(), std::greater_equal<>()),
+              kZoomSteps.end());
     ASSERT_NE(std::find(kZoomSteps.begin(), kZoomSteps.end(), kNormalZoom), kZoomSteps.end());
     double level = kZoomSteps.front();
     for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
